The key store tests mostly check the value or key that a call is aimed at. They say little about the rest of the store. A deletion that emptied the neighbouring keys, or a write through one open store that undid another store's change, could pass unnoticed. Please extend the tests so that changes are also checked for what they leave behind: other keys and values, a damaged file and its saved copy, and stray files in the folder. Where it matters, results should be confirmed from disk. The store holds user settings, so silent loss is the worst failure.

The store's documented promise is that a change keeps every other key and value, and that every call opens the file, does its work and closes it again. The tests should hold it to both halves of that promise. At present the deletion test builds its tree with `CreateKey` alone and then asks `KeyExists` about the remaining keys. That shows which names survive, but not whether their contents do.

A concrete case shows the gap. Suppose `DeleteKey` on `C\shell\Browse` kept `C\shell` and `C\shell\BrowseMore` but wrote both back as empty objects. Under the present lines both `KeyExists` calls return true, so the test passes. If `C\shell` holds `label` = `parent` and `C\shell\BrowseMore` holds `label` = `lookalike`, the same fault makes both reads come back empty, and two comparisons fail.

So I give that test three values before the deletion: one in the parent, one in the lookalike and one in the `command` key that is about to disappear. Afterwards the first two must still read back, and `command` must be gone. I also create `command` again and check that its old `run` value does not return. That catches a deletion that hides a key but leaves its values behind.

The deletion of `nothing` is checked only for its false result today. A false result together with a rewritten file would still be wrong, so I compare the raw bytes before and after the call. Byte equality is fair here, because the header says that false means nothing was deleted, and a call that changes nothing has no reason to save.

Next I want the answers to come from disk. A check through the same `KeyStore` that made the change would also pass if that object remembered its own work. I therefore add two small fixture helpers, `StoredValue` and `StoredKeyExists`, which build a fresh store on `path` for each question. They pass false for recovery, since a reader has no business replacing a corrupt file, and that makes the intent plain.

A fresh reader alone does not cover two stores that are open at the same time. For that I add a test with `first` and `second` on the same path, taking turns. `first` writes `K`/`n` as `1`, then `second` writes `K`/`m` as `2` and `L`/`n` as `3`. When `first` then changes `n` to `4`, both `2` and `3` must still be there. A store that saved from an old snapshot would lose them.

The same test also runs the other way round for deletion. `second` deletes `L`, and `first` must stop seeing it. Then `first` creates `M`, and `L` must not come back. This is the mirror image of a lost write: a stale snapshot would restore a key that someone else has deleted. Reading after the creation of `M` matters, because only a save can bring the old key back.

Creating a key needs its own case, because the key may already hold values. The new test writes `K`/`n`, calls `CreateKey` on `K` itself and checks that `v` is still stored. It then creates `K\Below` and checks the value again. I do not check what the call on the existing key returns: the header ties false to a store that cannot be written, and I would rather not fix more than it says.

A missing file is the other starting point worth pinning. Reading a value, asking for a key and deleting a key all find nothing there, so the folder should still be empty afterwards. A store that left an empty file behind for such calls would give the right answers and still litter the user's settings folder. A third helper, `FileNames`, lists the folder with hidden files included, so leftover lock or temporary files show up too.

The test for a JSON number in place of a text stops once the read throws `AppError`. The useful follow-up is a write next to the number. Writing `t` = `v` into `K` must store that text, and reading `n` must still throw. If the write dropped the 5, the second read would give an empty result instead, and if it turned the number into text, the read would return a string. Both faults then fail the test.

The corrupt-file cases need slightly different checks. In the loop over broken contents, the bytes are already compared after the refused `CreateKey`, but a copy placed beside them would go unnoticed, so I also require that `store.json` is the only file. For the store that must not recover, I add `CreateKey` and `DeleteKey` to the refused `WriteValue` and make the same folder check. I leave `DeleteKey` out of the recovering case, because the header does not settle whether it counts as a write that moves the file aside.

After a successful recovery, the present test reads the saved copy once and ends. One more write shows whether the store has really returned to normal: `K`/`m` = `w` has to join `K`/`n` = `v`, and the copy must still hold `{not json`. I close `aside` and open it again before the second read. An open handle could keep showing the old content even after the path had been given another file, which would make the check worthless.

The test for leftover files covers only a `WriteValue` today. Creating and deleting a key replace the file as well, so I run both before listing the folder. I delete `Other` and not `K`, so that the test does not depend on what happens to a store whose last key is removed. The listing moves into `FileNames` with its comment about dot-named files, and I include `QDir` directly because the fixture now relies on it.

An alternative would be to compare the complete JSON text after each change. I decide against it, because that would tie the tests to key order, spacing and the spelling of stored names, none of which the header promises. Reading through the public calls checks what users rely on and leaves the store free to lay out its file. Raw bytes stay reserved for cases where nothing may change. All the new expectations rest on the documented behaviour and should hold for the store as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "settings/KeyStore.h"
 #include "imaging/AppError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     QByteArray ReadRaw() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // These two ask a fresh store, so the answer comes from the file and not from the store that
+    // made the change.
+    std::optional<QString> StoredValue(const QString& key, const QString& name) const {
+        return KeyStore(path, false).ReadValue(key, name);
+    }
+    bool StoredKeyExists(const QString& key) const { return KeyStore(path, false).KeyExists(key); }
+    // The files in the test folder. Hidden is included so that dot-named temporary files show up
+    // too.
+    QStringList FileNames() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -48,6 +60,28 @@
     EXPECT_FALSE(other.ReadValue(QStringLiteral("A\\C"), QStringLiteral("one")).has_value());
 }
 
+// Every call goes back to the file, so a store must neither miss nor undo what another store on
+// the same path has changed since.
+TEST_F(KeyStoreTest, TwoOpenStoresSeeAndKeepEachOthersChanges) {
+    KeyStore first(path, true);
+    KeyStore second(path, true);
+    ASSERT_TRUE(first.WriteValue(QStringLiteral("K"), QStringLiteral("n"), QStringLiteral("1")));
+    ASSERT_TRUE(second.WriteValue(QStringLiteral("K"), QStringLiteral("m"), QStringLiteral("2")));
+    ASSERT_TRUE(second.WriteValue(QStringLiteral("L"), QStringLiteral("n"), QStringLiteral("3")));
+    EXPECT_EQ(first.ReadValue(QStringLiteral("K"), QStringLiteral("m")), QStringLiteral("2"));
+    // Replacing one value keeps its neighbour in the same key and the value in the other key.
+    ASSERT_TRUE(first.WriteValue(QStringLiteral("K"), QStringLiteral("n"), QStringLiteral("4")));
+    EXPECT_EQ(second.ReadValue(QStringLiteral("K"), QStringLiteral("n")), QStringLiteral("4"));
+    EXPECT_EQ(second.ReadValue(QStringLiteral("K"), QStringLiteral("m")), QStringLiteral("2"));
+    EXPECT_EQ(second.ReadValue(QStringLiteral("L"), QStringLiteral("n")), QStringLiteral("3"));
+    // A key deleted by one store does not come back when the other one saves.
+    ASSERT_TRUE(second.DeleteKey(QStringLiteral("L")));
+    EXPECT_FALSE(first.KeyExists(QStringLiteral("L")));
+    ASSERT_TRUE(first.CreateKey(QStringLiteral("M")));
+    EXPECT_FALSE(StoredKeyExists(QStringLiteral("L")));
+    EXPECT_EQ(StoredValue(QStringLiteral("K"), QStringLiteral("n")), QStringLiteral("4"));
+}
+
 // Key paths are backslash-separated. A leading backslash and letter case do not make a different
 // key, and value names ignore case too.
 TEST_F(KeyStoreTest, NamesIgnoreLetterCaseAndLeadingBackslash) {
@@ -68,6 +102,12 @@
     // Creating a deep key makes each key above it.
     store.CreateKey(QStringLiteral("C\\shell\\Browse\\command"));
     store.CreateKey(QStringLiteral("C\\shell\\BrowseMore"));
+    ASSERT_TRUE(store.WriteValue(QStringLiteral("C\\shell"), QStringLiteral("label"),
+                                 QStringLiteral("parent")));
+    ASSERT_TRUE(store.WriteValue(QStringLiteral("C\\shell\\BrowseMore"), QStringLiteral("label"),
+                                 QStringLiteral("lookalike")));
+    ASSERT_TRUE(store.WriteValue(QStringLiteral("C\\shell\\Browse\\command"),
+                                 QStringLiteral("run"), QStringLiteral("old")));
     // "BrowseMore" begins with the same letters as "Browse", so deletion must match whole path
     // parts, not text prefixes.
     ASSERT_TRUE(store.DeleteKey(QStringLiteral("C\\shell\\Browse")));
@@ -75,8 +115,39 @@
     EXPECT_FALSE(store.KeyExists(QStringLiteral("C\\shell\\Browse")));
     EXPECT_TRUE(store.KeyExists(QStringLiteral("C\\shell\\BrowseMore")));
     EXPECT_TRUE(store.KeyExists(QStringLiteral("C\\shell")));
-    // Deleting a key that is not there reports false.
+    // The keys that stay keep their values too, in the file as well as by name.
+    EXPECT_EQ(StoredValue(QStringLiteral("C\\shell"), QStringLiteral("label")),
+              QStringLiteral("parent"));
+    EXPECT_EQ(StoredValue(QStringLiteral("C\\shell\\BrowseMore"), QStringLiteral("label")),
+              QStringLiteral("lookalike"));
+    EXPECT_FALSE(StoredKeyExists(QStringLiteral("C\\shell\\Browse\\command")));
+    // A key made again under a deleted name starts without the old values.
+    ASSERT_TRUE(store.CreateKey(QStringLiteral("C\\shell\\Browse\\command")));
+    EXPECT_FALSE(StoredValue(QStringLiteral("C\\shell\\Browse\\command"), QStringLiteral("run"))
+                     .has_value());
+    // Deleting a key that is not there reports false and leaves the file as it was.
+    const QByteArray before = ReadRaw();
     EXPECT_FALSE(store.DeleteKey(QStringLiteral("nothing")));
+    EXPECT_EQ(ReadRaw(), before);
+}
+
+TEST_F(KeyStoreTest, CreatingAKeyKeepsTheValuesAlreadyThere) {
+    KeyStore store(path, true);
+    ASSERT_TRUE(store.WriteValue(QStringLiteral("K"), QStringLiteral("n"), QStringLiteral("v")));
+    // First the existing key itself, then a new key below it.
+    store.CreateKey(QStringLiteral("K"));
+    EXPECT_EQ(StoredValue(QStringLiteral("K"), QStringLiteral("n")), QStringLiteral("v"));
+    ASSERT_TRUE(store.CreateKey(QStringLiteral("K\\Below")));
+    EXPECT_TRUE(StoredKeyExists(QStringLiteral("K\\Below")));
+    EXPECT_EQ(StoredValue(QStringLiteral("K"), QStringLiteral("n")), QStringLiteral("v"));
+}
+
+TEST_F(KeyStoreTest, CallsThatFindNothingDoNotCreateTheFile) {
+    KeyStore store(path, true);
+    EXPECT_FALSE(store.ReadValue(QStringLiteral("K"), QStringLiteral("n")).has_value());
+    EXPECT_FALSE(store.KeyExists(QStringLiteral("K")));
+    EXPECT_FALSE(store.DeleteKey(QStringLiteral("K")));
+    EXPECT_EQ(FileNames(), QStringList());
 }
 
 TEST_F(KeyStoreTest, ANonTextValueRaisesOnRead) {
@@ -85,6 +156,10 @@
     WriteRaw(R"({"format":"orvo-keystore-1","keys":{"K":{"n":5}}})");
     KeyStore store(path, true);
     EXPECT_THROW(store.ReadValue(QStringLiteral("K"), QStringLiteral("n")), AppError);
+    // A write beside the number neither drops it nor turns it into text.
+    ASSERT_TRUE(store.WriteValue(QStringLiteral("K"), QStringLiteral("t"), QStringLiteral("v")));
+    EXPECT_EQ(StoredValue(QStringLiteral("K"), QStringLiteral("t")), QStringLiteral("v"));
+    EXPECT_THROW(StoredValue(QStringLiteral("K"), QStringLiteral("n")), AppError);
 }
 
 TEST_F(KeyStoreTest, ACorruptFileSurvivesReadsAndKeyCreation) {
@@ -102,6 +177,8 @@
         EXPECT_FALSE(store.CreateKey(QStringLiteral("K")));
         // Reads and a refused CreateKey must leave the file byte for byte as it was.
         EXPECT_EQ(ReadRaw(), bad);
+        // Nor may they put a copy beside it.
+        EXPECT_EQ(FileNames(), QStringList{QStringLiteral("store.json")});
     }
 }
 
@@ -115,6 +192,14 @@
     QFile aside(path + QStringLiteral(".corrupt"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("{not json"));
+    aside.close();
+    // The next write finds a sound file: it keeps the first value and leaves the copy alone.
+    ASSERT_TRUE(store.WriteValue(QStringLiteral("K"), QStringLiteral("m"), QStringLiteral("w")));
+    EXPECT_EQ(StoredValue(QStringLiteral("K"), QStringLiteral("n")), QStringLiteral("v"));
+    EXPECT_EQ(StoredValue(QStringLiteral("K"), QStringLiteral("m")), QStringLiteral("w"));
+    // Opened anew, because the old handle could outlive a replaced file.
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("{not json"));
 }
 
 TEST_F(KeyStoreTest, AStoreThatMustNotRecoverLeavesACorruptFileAlone) {
@@ -122,7 +207,11 @@
     KeyStore store(path, false);
     // Without recovery, the write fails, and the broken file stays as it was.
     EXPECT_FALSE(store.WriteValue(QStringLiteral("K"), QStringLiteral("n"), QStringLiteral("v")));
+    // The other two kinds of change are refused in the same way.
+    EXPECT_FALSE(store.CreateKey(QStringLiteral("K")));
+    EXPECT_FALSE(store.DeleteKey(QStringLiteral("K")));
     EXPECT_EQ(ReadRaw(), QByteArray("{not json"));
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("store.json")});
 }
 
 TEST_F(KeyStoreTest, AReadOnlyFileIsReadButNeverWritten) {
@@ -142,10 +231,11 @@
 TEST_F(KeyStoreTest, AWriteLeavesNoTemporaryFilesBehind) {
     KeyStore store(path, true);
     store.WriteValue(QStringLiteral("K"), QStringLiteral("n"), QStringLiteral("v"));
-    // Hidden is included so that dot-named temporary files would show up too. Only the store file
-    // itself may remain.
-    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(entries, QStringList{QStringLiteral("store.json")});
+    // Creating and deleting a key replace the file as well, so they must clean up like a write.
+    ASSERT_TRUE(store.CreateKey(QStringLiteral("Other")));
+    ASSERT_TRUE(store.DeleteKey(QStringLiteral("Other")));
+    // Only the store file itself may remain.
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("store.json")});
 }
 
 // What the store holds (recent folders among it) is the user's alone: the file 0600 in a folder
